When someone mistypes a command, the tool only answers "unknown command". For `velmoran-cli optimize` it then prints the whole help, and for `velmoran-cli help optimize` it stops at that one line, so the user has to search the list for the right spelling. Where the typed word is close to a real command, or is the beginning of one, the error output should suggest it, in English or Persian like the other messages. A mistyped `help` or `--version` as the first word should be covered too. The tool must not run anything on a guess, and the exit status stays the same.

There are two places where `run` looks up a command name that may not exist. One is the first word of the command line, the other is the word after `help`, `--help` or `-h`. Both call `subcommands().find` and, when the result is null, write "unknown command: %1" or its Persian counterpart to `io.err` and return `kUsage`. Neither of them uses what the tool already knows, which is the table of valid names, to suggest the right one.

The cost to the user differs between the two. After `help`, the error is a single line, so the user learns that the name is wrong but not what the right name is. For the first word, the message is followed by `help(persian)`, the help of the whole tool. The right name is probably in there, but the user has to look for it, and on a short terminal the message itself may have scrolled away by then.

Take `velmoran-cli optimize`. The program's commands include `optimise`, with an s, so this is an easy slip for anyone used to the American spelling. Today the output is "unknown command: optimize", a blank line and the general help. With the new lines the same output is followed by a blank line and "did you mean: optimise?". For `velmoran-cli help optimize` the suggestion comes directly under the unknown-command line.

I need a measure of closeness, and edit distance is the natural one: the number of letters inserted, left out or changed. The plain form counts two swapped neighbours as two mistakes, which is harsh for short names, because swapping is one of the commonest slips. `editDistance` therefore also counts a swap of neighbours as one mistake. It needs the two previous rows of the distance table for that, so it keeps three `QVector<int>` rows and rotates them with `swap`.

The limit on mistakes has to grow with the word. A fixed limit of two would connect four-letter words that share only half of their letters, while a fixed limit of one would miss two slips in `import-sheet`. I allow one mistake for every three letters typed, and at least one. For "optimize", which has eight letters, the limit is two and the distance to `optimise` is one. For "imprt", which has five letters, the limit is one and `import` is just within it.

Edit distance alone handles shortened names badly. "imp" is three letters away from `import`, far over its limit of one, yet the intention is clear. So a typed word of two or more letters that begins a known word counts as one mistake. A single letter does not get this treatment, because it says too little about what was meant.

Giving a beginning the value one, and not zero, matters for capitals. The typed word is lowercased before the comparison, so "Import" equals `import` and scores zero, while it is also the beginning of `import-sheet` and scores one there. Since `similarWords` keeps only the words with the fewest mistakes, the answer is `import` alone. For "imp" both names score one, and the line reads "did you mean: import or import-sheet?". Words that tie keep the order in which they come from the table.

The candidates are not the same in the two places. As the first word, `help`, `--help` and `--version` are valid as well as the subcommands, so "hlep" should lead to `help`. After `help`, only a subcommand makes sense, and suggesting `--version` there would send the user to another error. `firstWords` therefore adds `kToolWords` to `subcommandNames`, and the branch after `help` uses `subcommandNames` by itself. I leave `-h` out of `kToolWords`, because `help` and `--help` already say the same thing in a readable form.

An obvious alternative is to accept an unambiguous beginning or a near miss and simply run that command. I reject it, because this tool has commands that write to the data folder, `import` and `restore` among them, and a guess must not start one of them. It would also tie scripts to abbreviations that become ambiguous once a new command arrives. The new lines only add text to `io.err`, and the `return kUsage` after each message stays where it is.

For the first word I put the suggestion after the general help and not directly under the message. The help is long, and the last line of the output is the one that stays next to the prompt. I could print the suggestion in place of the help, but then a user whose word was matched wrongly would lose the list, and anything that expects the help after an unknown command would see a different result. When nothing is close, `didYouMean` returns an empty string, and the output is the same text as today in both places.

The two messages differ only in their number of trailing newlines, so `unknownCommand` now builds the line once and the first-word branch writes the extra newline itself. That keeps the English and Persian wording in one place, next to the wording of the suggestion. The Persian line uses the same letter form for ye as the other Persian texts in this file, and it joins several names with the Persian word for "or".

Some inputs should give no suggestion at all. An option placed before the command, as in `velmoran-cli --folder DIR check`, makes `--folder` the unknown word. It has eight letters and a limit of two, and it is more than two mistakes away from both `--help` and `--version`, so nothing misleading appears. A very long argument costs little, because `mistakesIn` compares the lengths first and returns before it calls `editDistance` when they differ by more than the limit.

Nothing that callers depend on moves. The program's entry point passes its arguments and an `Io` to `run` and returns the status, and both the signature and the status are as before. The helpers are all internal to this file. `<algorithm>` is now included explicitly, since the new code relies on `std::min` with an initializer list and on `std::max`, and `QVector` gets its own include as well.

A test should pin down the two outputs for "optimize", with the status `kUsage` and nothing on `io.out`. It should also check that "imp" gives both import commands, that "Import" gives only `import`, and that "hlep" suggests `help` as the first word but gets no suggestion after `help`. A word close to nothing should give exactly the message and the general help, as it does now. The expected wording should follow `persianLocale()`, because the machine that runs the test may use either language.

@@ -5,7 +5,8 @@
  * if -h or --help appears anywhere after the name. Otherwise it installs the write gate, runs the
  * subcommand and flushes both streams before returning the status. The whole-tool help lists every
  * subcommand with aligned summaries, and the exit codes shown are filtered from kExitCodes by the
- * subcommand names each row carries.
+ * subcommand names each row carries. For a mistyped command the error output suggests the known
+ * words with the fewest typing mistakes between them and the typed one; no guess is ever run.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace velmoran::cli {
 
@@ -60,6 +64,16 @@
      "سرور در مهلت خود پاسخ نداد (كاري انجام نشد؛ به معناي «هيچ فايلي جور نيست» نيست)"},
 };
 
+// The words run handles itself as the first argument, suggested beside the subcommands when that
+// argument is mistyped. -h is left out: help and --help say the same.
+const char* const kToolWords[] = {"help", "--help", "--version"};
+
+// A typed word may hold one mistake for this many of its letters, and always one.
+constexpr int kLettersPerMistake = 3;
+
+// From this many letters on, the beginning of a known word counts as that word cut short.
+constexpr int kShortestBeginning = 2;
+
 // Null commands give an empty list, which exitCodes reads as a row belonging to every subcommand.
 QStringList commandsOf(const ExitCodeText& code) {
     return QString::fromUtf8(code.commands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -89,6 +103,108 @@
     return text;
 }
 
+// The fewest mistakes that turn `from` into `to`: a letter inserted, left out or changed, or two
+// neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    for (int j = 0; j < columns; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The number of mistakes in `typed` if `known` was meant, or -1 when the two are not alike. A
+// word cut short counts as one mistake, however much of it is missing.
+int mistakesIn(const QString& typed, const QString& known) {
+    if (typed == known) {
+        return 0;
+    }
+    const int length = static_cast<int>(typed.size());
+    if (length >= kShortestBeginning && known.startsWith(typed)) {
+        return 1;
+    }
+    const int allowed = std::max(1, length / kLettersPerMistake);
+    // The distance is never less than the difference in length.
+    if (qAbs(length - static_cast<int>(known.size())) > allowed) {
+        return -1;
+    }
+    const int mistakes = editDistance(typed, known);
+    return mistakes <= allowed ? mistakes : -1;
+}
+
+// The words of `known` with the fewest mistakes, in their order there; empty when none is alike.
+// Capitals in `typed` are no mistake.
+QStringList similarWords(const QString& typed, const QStringList& known) {
+    const QString lower = typed.toLower();
+    QStringList similar;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int mistakes = mistakesIn(lower, word);
+        if (mistakes < 0) {
+            continue;
+        }
+        if (similar.isEmpty() || mistakes < fewest) {
+            similar.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            similar << word;
+        }
+    }
+    return similar;
+}
+
+QStringList subcommandNames() {
+    QStringList names;
+    for (const Subcommand& subcommand : subcommands()) {
+        names << QString::fromUtf8(subcommand.name);
+    }
+    return names;
+}
+
+// What may stand first on the command line: a subcommand or one of kToolWords.
+QStringList firstWords() {
+    QStringList words = subcommandNames();
+    for (const char* word : kToolWords) {
+        words << QString::fromUtf8(word);
+    }
+    return words;
+}
+
+QString unknownCommand(const QString& name, bool persian) {
+    return (persian ? QStringLiteral("فرمان ناشناخته: %1\n")
+                    : QStringLiteral("unknown command: %1\n"))
+        .arg(name);
+}
+
+// The line that suggests the words of `known` like `typed`; empty when there is none.
+QString didYouMean(const QString& typed, const QStringList& known, bool persian) {
+    const QStringList similar = similarWords(typed, known);
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return (persian ? QStringLiteral("شايد منظور اين است: %1؟\n")
+                    : QStringLiteral("did you mean: %1?\n"))
+        .arg(similar.join(persian ? QStringLiteral(" يا ") : QStringLiteral(" or ")));
+}
+
 QString usageLine(const Subcommand& subcommand) {
     return QStringLiteral("velmoran-cli ") + QString::fromUtf8(subcommand.usage);
 }
@@ -157,7 +273,8 @@
         return kUsage;
     }
     // "help", "--help" and "-h" accept an optional subcommand name as the next word; an unknown
-    // name is a usage error.
+    // name is a usage error, answered with the subcommands most like it. kToolWords are not
+    // suggested here, since they have no help of their own.
     if (isHelp(first) || first == QLatin1String("help")) {
         const QString name = arguments.value(1);
         if (name.isEmpty()) {
@@ -166,9 +283,8 @@
         }
         const Subcommand* subcommand = subcommands().find(name);
         if (!subcommand) {
-            io.err << (persian ? QStringLiteral("فرمان ناشناخته: %1\n")
-                               : QStringLiteral("unknown command: %1\n"))
-                          .arg(name);
+            io.err << unknownCommand(name, persian)
+                   << didYouMean(name, subcommandNames(), persian);
             return kUsage;
         }
         io.out << help(*subcommand, persian);
@@ -180,10 +296,12 @@
     }
     const Subcommand* subcommand = subcommands().find(first);
     if (!subcommand) {
-        io.err << (persian ? QStringLiteral("فرمان ناشناخته: %1\n\n")
-                           : QStringLiteral("unknown command: %1\n\n"))
-                      .arg(first)
-               << help(persian);
+        io.err << unknownCommand(first, persian) << '\n' << help(persian);
+        // The suggestion comes last, below the long help, where it stays in sight.
+        const QString suggestion = didYouMean(first, firstWords(), persian);
+        if (!suggestion.isEmpty()) {
+            io.err << '\n' << suggestion;
+        }
         return kUsage;
     }
     const QStringList rest = arguments.mid(1);
